The daemon tests barely cover requests that stop short. The "short data" case announces more extension-unit bytes than the protocol allows, so the size limit alone refuses it. Please cover data and command words that end early though their announced sizes are allowed. Also cover a request arriving byte by byte, several arriving together, and a client leaving mid-request, since a stream socket permits all of these.

The "short data" case builds an `XuSet` request that announces 500 bytes and carries none. The protocol caps extension-unit data at `kMaxXuDataBytes`, which is 64, so 500 is refusable on size alone. If the bounds check in `MessageReader` broke, this case would probably still get its `Op::Error` from the limit. The "truncated" case does end early, but inside a plain integer field. Neither case pins down a byte string or text that has an allowed length and simply runs out.

I keep "short data", because an oversized announcement with no bytes behind it is still worth refusing, and put three cases next to it. One announces 8 data bytes and sends 1. One announces a single control word of 8 bytes and sends 1. One announces two control words and sends only `status`. All these numbers are below the limits of 64 data bytes, 256 bytes per word and 16 words, so only the missing content can explain a refusal. Each expects `Op::Error` with the connection going on, as the neighbouring malformed requests do. The table already expresses both expectations, so these cases need no code of their own.

The other gap concerns how bytes arrive. Each table entry is a single frame with a correct length prefix, sent whole, so an entry cannot say that a request comes in pieces or shares a send with another. That needs a separate test. A `GetState` frame is five bytes: the length 1 in four little-endian bytes, then opcode 0x02. I send those bytes one at a time and ask for the state through a second client after each. The second client's round trip gives the daemon a chance to meet the incomplete frame, which a plain loop of sends would not, and it shows that a half-sent request does not hold up anyone else. A sleep between bytes would be slower and less telling.

Next I send a `GetState`, a request with the unknown opcode 0x42 and another `GetState` in one go, before reading anything. The expected answers on that connection are `StateReply`, `StateReply`, `Error`, `StateReply`. The first belongs to the request sent in pieces. Because the error sits between state replies, a duplicate, lost or reordered answer at that point changes the sequence, which a row of identical requests could hide. The protocol promises exactly one reply per request, in order, so the test asks for nothing new. The two-second time-out turns a missing answer into a failure instead of a hang.

Last, a connection sends the frame without its opcode byte and closes. Nobody is left to receive an answer, so the observable result is that the second client still gets its state. The server's contract says malformed input never costs the daemon, and this checks it for a message that never completes. I do not check when the daemon drops the abandoned connection, since a client has no direct way to observe that.

@@ -128,6 +128,10 @@
         {"truncated", MessageWriter(Op::HidRead).u8(1).frame(), Op::Error, true},
         {"trailing bytes", MessageWriter(Op::GetState).u32(5).frame(), Op::Error, true},
         {"short data", MessageWriter(Op::XuSet).u32(1).u8(1).u16(500).frame(), Op::Error, true},
+        // Announced within the limits, so only what is missing can be refused.
+        {"cut data", MessageWriter(Op::XuSet).u32(1).u8(1).u16(8).u8(0).frame(), Op::Error, true},
+        {"cut word", MessageWriter(Op::Control).u8(1).u16(8).u8(0).frame(), Op::Error, true},
+        {"missing word", MessageWriter(Op::Control).u8(2).text("status").frame(), Op::Error, true},
         {"no such command", MessageWriter(Op::Control).u8(200).frame(), Op::Error, true},
         {"not a flag", MessageWriter(Op::SetStreaming).u8(2).frame(), Op::Error, true},
     };
@@ -163,5 +167,38 @@
     EXPECT_EQ(said({longest + "x"}), "a word of the command is too long");
 }
 
+// A stream socket keeps no message boundaries: a request may arrive in pieces, or together with
+// others. Each is answered once, in order, and one that never completes harms no other client.
+TEST(DaemonTest, RequestsInPiecesAndRequestsSentTogetherAreAnsweredInOrder) {
+    using wire::MessageWriter;
+    using wire::Op;
+    RunningDaemon daemon;
+    const auto other = daemon.connect();
+    const auto request = MessageWriter(Op::GetState).frame();
+    const auto unknown = MessageWriter(static_cast<Op>(0x42)).frame();
+
+    auto fd = socketio::connectTo(daemon.socketPath(), nullptr);
+    ASSERT_TRUE(socketio::setTimeouts(fd.get(), 2000));
+    for (const std::uint8_t byte : request) {
+        ASSERT_TRUE(socketio::sendAll(fd.get(), Bytes{byte}));
+        EXPECT_TRUE(other->state()) << "a request in pieces holds up nobody else";
+    }
+    Bytes together = request;
+    together.insert(together.end(), unknown.begin(), unknown.end());
+    together.insert(together.end(), request.begin(), request.end());
+    ASSERT_TRUE(socketio::sendAll(fd.get(), together));
+    Bytes payload;
+    for (const Op answer : {Op::StateReply, Op::StateReply, Op::Error, Op::StateReply}) {
+        ASSERT_TRUE(socketio::receiveFrame(fd.get(), payload));
+        EXPECT_EQ(static_cast<Op>(payload[0]), answer);
+    }
+
+    {
+        auto leaving = socketio::connectTo(daemon.socketPath(), nullptr);
+        ASSERT_TRUE(socketio::sendAll(leaving.get(), Bytes(request.begin(), request.end() - 1)));
+    }
+    EXPECT_TRUE(other->state()) << "a client left in the middle of its request";
+}
+
 } // namespace
 } // namespace quendral::emulator
